When we inspect a built setup, the packed uninstaller is described only by its word size, so a signed uninstaller and an unsigned build of the same program get the same description. The CRC-32 tells them apart only for someone who already knows which value belongs to which. For uninstallers that are identified as Windows programs, the description should also say when the program carries a signature, so a packager can see at once whether the right build went in. It must be clear that the signature itself is not checked. Descriptions of unsigned programs must stay exactly as they are.

ProgramKind turns the decoded uninstaller into a short description. It asks ReadPeHeaders for the headers, requires FindImageEnd to succeed, and then chooses between three labels by looking at the machine field alone. Nothing in that choice depends on whether the program was signed, so signing an uninstaller before packing it leaves the description unchanged. The CRC-32 does change, but it is a bare number and does not say why it differs.

The information is already within reach, because the whole decoded program is in memory behind the MemoryInput and the parsed headers know where the data directories are. A signature is stored in the certificate table, and the directory entry at index kSecurityDirectory gives that table's file offset and size as two u32 values. So I only need to read that entry and the directory count. The helpers for it, ReadAt and LoadLittleEndian32, come from headers of the package code, so I do not have to write any offset arithmetic of my own beyond bounds checks.

I considered inferring the signature from FindImageEnd, since the end of the image lies after the certificate table when there is one. That would mean comparing its result with the end of the last section, which repeats its work and says less directly what I want to know. I also considered a separate field in SetupInspection, but that structure belongs to other files, and the listing would need to learn to print it. Extending the text in uninstallerKind keeps the change local. The listing probably prints that text as it stands, but it still has to be checked that nothing compares it with a fixed string.

The wording needs care. Finding a certificate table shows that somebody attached a signature, not that it matches the bytes or comes from anyone in particular. Validating it would need certificate handling that this tool has no reason to take on. I therefore append ", signed (signature not checked)" to the label, so that nobody reads it as a verdict.

Several unusual programs must not be mistaken for signed ones. The directory offsets are defined for kPe32Magic and kPe32PlusMagic, so any other magic gets no suffix. A program may declare four directories or fewer, in which case the bytes at the entry's position mean something else; the count must be greater than kSecurityDirectory, which is 4. The entry must also lie inside the optional header. Finally, the table must have a nonzero address, be larger than the 8-byte header that precedes a certificate, and end within the program. I hold the address and size in uint64_t so that their sum cannot wrap.

Take a 32-bit program of 100,000 bytes whose optional header starts at 152 and is 224 bytes long. Its directory count is at 244 and the certificate entry occupies bytes 280 to 287, well before the optional header ends at 376. If the entry holds address 94,000 and size 6,000, the table ends exactly at 100,000. The present code gives "32-bit Windows program"; the new code gives "32-bit Windows program, signed (signature not checked)".

If the same entry holds two zeros, as in an unsigned program, both the present and the new code give "32-bit Windows program". The answers for empty bytes and for something that is not a program are also unaffected, because both return before the certificate table is considered. Any failed condition in the new helper simply means no suffix, so an odd header never turns an otherwise recognised program into an unrecognised one.

Tests should inspect setups with a signed and an unsigned uninstaller for both the 32-bit and 64-bit layouts, because the directory count sits at a different offset in each. They should also pin down a directory count of 4, which must give the plain label even if the entry's bytes look plausible, and a table size of 8, which holds no certificate. The overview comment at the top and the one above ProgramKind both describe the classification, so they need to mention the signature too.

@@ -4,8 +4,8 @@
  * sequences at the positions the record gives. They return what they have gathered so far when
  * that second open fails. InspectSetup only measures each file's and the uninstaller's decoded
  * size from the block framing. When the load ended sound and the uninstaller measured clean, it
- * also decodes the uninstaller to classify it and take its CRC-32. VerifySetup decodes every item,
- * discards the output, and keeps one line per damaged item.
+ * also decodes the uninstaller to classify it, note whether it carries a signature, and take its
+ * CRC-32. VerifySetup decodes every item, discards the output, and keeps one line per damaged item.
  */
 #include "packer/setup_inspection.h"
 
@@ -54,9 +54,33 @@
 // The uninstallers packed are small programs; anything larger is described by its size alone.
 constexpr uint64_t kLargestIdentifiedUninstaller = 64u << 20;
 
+// A certificate is preceded by its u32 length, u16 revision and u16 type.
+constexpr uint64_t kCertificateHeaderSize = 8;
+
+// Whether the program has a certificate table, which is where a signature sits. Only its presence
+// is looked at; whether the signature is valid for these bytes is not checked.
+bool CarriesSignature(InputStream& in, const PeHeaders& headers) {
+    // The place of the data directories is defined for these two layouts only.
+    if (headers.magic != kPe32Magic && headers.magic != kPe32PlusMagic) {
+        return false;
+    }
+    // A program may list fewer directories; the bytes at the entry's place then mean something else.
+    const uint64_t entryAt = headers.DirectoryAt(kSecurityDirectory);
+    uint8_t count[4];
+    uint8_t entry[8];
+    if (entryAt + sizeof entry > headers.optional + headers.optionalSize ||
+        !ReadAt(in, headers.DirectoryCountAt(), count, sizeof count) ||
+        LoadLittleEndian32(count) <= kSecurityDirectory || !ReadAt(in, entryAt, entry, sizeof entry)) {
+        return false;
+    }
+    const uint64_t tableAt = LoadLittleEndian32(entry);
+    const uint64_t tableSize = LoadLittleEndian32(entry + 4);
+    return tableAt != 0 && tableSize > kCertificateHeaderSize && tableAt + tableSize <= in.Size();
+}
+
 // Empty bytes mean no program is packed. Otherwise the PE headers must parse and FindImageEnd must
 // succeed. The machine field then picks the 32- or 64-bit label, and any other machine value gets
-// the plain label.
+// the plain label. A program that carries a signature has that added to its label.
 std::string ProgramKind(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         return "none: 卸载.exe holds only its data and does not run";
@@ -66,9 +90,13 @@
     if (!headers || !FindImageEnd(in)) {
         return "not a Windows program";
     }
-    return headers->machine == kMachineI386    ? "32-bit Windows program"
-           : headers->machine == kMachineAmd64 ? "64-bit Windows program"
-                                               : "Windows program";
+    std::string kind = headers->machine == kMachineI386    ? "32-bit Windows program"
+                       : headers->machine == kMachineAmd64 ? "64-bit Windows program"
+                                                           : "Windows program";
+    if (CarriesSignature(in, *headers)) {
+        kind += ", signed (signature not checked)";
+    }
+    return kind;
 }
 
 void IdentifyUninstaller(const CPackageInfo& package, os::InputFile& in, SetupInspection& result) {
